Every save of a local script checks its address against the whole document, and this check repeats work for each stored entry. It prepares the draft's own address again for every comparison, copies complete entries just to read their addresses, and goes through the scripts twice. Make the check cheaper for large shows, with the same refusals, the same messages and the same precedence between them.

When `saving` is true, `checkLocalDraft` compares the draft's address with the mappings, the other scripts, the visual actions and the sequences. For three of these lists it calls `usesAddress`, which builds a `MappingRow` from each entry only to ask for its address. The row holds its payload by value, so each comparison copies a whole `Mapping`, `VisualAction` or `SequenceMapping`. The result goes to `Text::canonicallyEqual` together with the draft's address, which probably normalises both texts on every call, although the draft's address never changes during the check. The scripts are walked once for a clash and once more to find out whether the draft is already stored.

I compute `Text::canonical(action.address())` once and let `usesAddress` take that canonical form. The three entry types passed to it all have a public `address` field, so the template can read `e.address` directly and needs no row. Comparing two canonical forms answers the same question as `canonicallyEqual`, because `Text` describes the canonical form as the one used wherever texts are compared. The scripts need a single loop: an entry with the draft's id sets `update`, and any other entry with the same canonical address sets `otherScript`.

Building a `QSet` of used addresses would not help here, since filling it costs one normalisation per entry and it would serve a single lookup. The address tables the model keeps might make the lookup faster still, but I would first have to check how they treat disabled entries and the draft's own entry. Reading the lists directly leaves those questions alone.

Take a draft at "/go" with a new id, 100 mappings and 20 scripts, none of them at "/go". Today the mappings alone cost 100 temporary rows and 100 comparisons that each receive the raw "/go", and the scripts are visited 40 times in total. With the new lines "/go" is normalised once, no row is built, each mapping's address is normalised once, and the scripts are visited 20 times. Both versions accept the draft. If the draft's address spells "é" as one code point and a stored mapping spells it as "e" plus a combining accent, both versions throw `InvalidSettings(addressInUse)`.

The precedence of the refusals has to survive. The address test still comes before the limit, so a new script that clashes while `scriptLimit` scripts are stored gets the address message, and one with a free address gets the limit message. Saving a stored script again under its old address must still pass, because its own entry only sets `update`. The loop therefore must not stop at the first matching id, since a later script may still clash. Tests should pin down these cases, along with a clash between composed and decomposed spellings in each of the four lists. `usesAddress` now relies on its caller for the canonical form, so its parameter name and a comment say so.

@@ -98,9 +98,12 @@
     return settings;
 }
 
-template <class Entry> bool usesAddress(const QList<Entry>& list, const QString& address) {
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&address](const Entry& e) { return Text::canonicallyEqual(MappingRow(e).address(), address); });
+// Whether an entry of the list has the address whose canonical form (Text::canonical) is `canonicalAddress`. The
+// caller normalises the wanted address once for all lists; the entries are read in place, without a row for each.
+template <class Entry> bool usesAddress(const QList<Entry>& list, const QString& canonicalAddress) {
+    return std::any_of(list.cbegin(), list.cend(), [&canonicalAddress](const Entry& e) {
+        return Text::canonical(e.address) == canonicalAddress;
+    });
 }
 
 // The longest prefix of whole characters within `byteLimit` UTF-8 bytes: a copy's name or address never ends in a
@@ -134,18 +137,22 @@
     action.validate();
     if (!saving)
         return;
-    const auto& address = action.address();
+    const QString address = Text::canonical(action.address());
     const auto scripts = settings().localActions();
-    const bool otherScript = std::any_of(scripts.cbegin(), scripts.cend(), [&action](const LocalAction& s) {
-        return s.id() != action.id() && Text::canonicallyEqual(s.address(), action.address());
-    });
-    if (usesAddress(settings().mappings, address) || otherScript || usesAddress(settings().visualActions(), address) ||
+    // One pass answers both questions: is the script stored already, and does another one use its address?
+    bool update = false;
+    bool otherScript = false;
+    for (const auto& script : scripts) {
+        if (script.id() == action.id())
+            update = true;
+        else if (Text::canonical(script.address()) == address)
+            otherScript = true;
+    }
+    if (otherScript || usesAddress(settings().mappings, address) || usesAddress(settings().visualActions(), address) ||
         usesAddress(settings().sequences(), address))
         throw InvalidSettings(addressInUse);
     // The limit applies to new scripts: with 128 stored, an existing one can still be saved, and a
     // 129th is refused.
-    const bool update = std::any_of(scripts.cbegin(), scripts.cend(),
-                                    [&action](const LocalAction& s) { return s.id() == action.id(); });
     if (!update && scripts.size() >= scriptLimit)
         throw InvalidSettings(QStringLiteral("Use at most 128 local actions."));
 }
